The form tests say too little about what saving an existing team does. The edit test changes the name and checks it in the request, but it leaves the place alone and does not look at it, so a form that sent an old or untrimmed place would still pass. Editing while the server gives no answer is not tested either, although the user's changes must survive locally in that case. Please cover both: the edited place must reach the server without its surrounding blanks, and an edit made offline must close the form, stay in the local list and be queued.

The present `edit()` test sets the name to "Stella Club " with a trailing blank, submits, and compares the `nom` member of the recorded body with "Stella Club". The body is already parsed into a `boost::json::object` at that point, but `lieu` is not read from it. The place field is not changed before the submission either. The test therefore proves that the name travels, and says nothing about the other value the user can type.

The gap matters because a mistake there is easy to make and quiet. Suppose the form sent the team's stored place instead of the field's text. Under the present lines the name comparison still holds, the form still closes, and each row of the test passes. With the place set to " Cocody  " before the click and `lieu` expected to be "Cocody", the same mistake fails, because the body would carry the place the form was opened with. A missing trim fails too, since " Cocody  " is not equal to "Cocody".

I set the place next to the name in the existing test instead of writing a separate one. The request is the same one, so a second test would only repeat the setup. The test's rows all go through that submission, so the place is also checked when a logo follows the save and when that logo is refused. The new comparison goes right after the one for `nom` and before the branch on `closed`, where the body is at hand whatever the outcome of the form is.

The offline case needs its own test. It has a different scripted answer, a cached row prepared in advance and different final checks, and fitting those into `edit()` would mean extra columns that only one row uses. It also could not keep the exact count of one PUT request: `LoopbackServer` documents that a dropped answer is usually seen more than once, because `QNetworkAccessManager` resends the request by itself. So the new test asks only that the request was tried at least once.

What to expect offline comes from the contract of `TeamsRepository::update`: when the server cannot be reached, it gives the cached team with the new `nom` and `lieu`, the rest kept. The test must therefore start with a cached team. I store team 3 through `cacheEntity()` under `TeamsRepository::entityTypeName`, named "Stella" in "Adjamé", which is also what the form is given. Using the repository's constant avoids a second spelling of the entity type, and I include its header directly because the test now names the class.

With "Stella Club" and "Cocody" submitted and the connection dropped, the cache should hold one team, still with the id of the team that was edited, and with both new values. The id check matters: an edit wrongly handled as an offline creation would leave a second record or a temporary negative id. One pending operation should be waiting, which is the edit itself. If the form only closed and lost the input, the cached values would still be "Stella" and "Adjamé", and the test would fail.

Checking that the form has closed takes some care. The edit form is pushed without a path, so the router's location is `/teams` both while the form is open and after it closes, and comparing the location proves little. I wait until no visible `CreateTeamScreen` is left and then check that the router cannot pop, which shows that the form left the stack and is not merely hidden.

Two details keep the checks robust. The place is compared with `==` inside `QVERIFY`, because the model may hold it as an optional text, and that comparison is valid in either case. The new test reuses `fill()` with its `accept` argument, which probably has no effect here, since the terms belong to creation. No program code has to change: these cases pin down behaviour that the form and the repository already promise.

@@ -7,6 +7,7 @@
  * removed. Each test has its own server and router; only the folder of source pictures is shared.
  */
 #include "features/teams/application/teams_providers.h"
+#include "features/teams/data/teams_repository.h"
 #include "features/teams/presentation/create_team_screen.h"
 #include "features/teams/teams_routes.h"
 #include "platform/async/detached_task.h"
@@ -542,7 +543,9 @@
             screen->setLogoPicker(picker());
             pickLogo(screen);
         }
+        // Both fields change, each with blanks around it that must not reach the server.
         screen->nameField()->setText(QStringLiteral("Stella Club "));
+        screen->placeField()->setText(QStringLiteral(" Cocody  "));
         submit(screen);
         // The path is matched for the team itself; the upload to /api/teams/3/logo is counted
         // apart.
@@ -550,6 +553,7 @@
         const boost::json::object body =
             f.server.requestsTo(QStringLiteral("/api/teams/3")).first().jsonBody().as_object();
         QCOMPARE(QString::fromStdString(std::string(body.at("nom").as_string())), QStringLiteral("Stella Club"));
+        QCOMPARE(QString::fromStdString(std::string(body.at("lieu").as_string())), QStringLiteral("Cocody"));
         if (closed) {
             QTRY_VERIFY(!f.page<CreateTeamScreen>());
             QCOMPARE(f.router->location(), QStringLiteral("/teams"));
@@ -562,6 +566,40 @@
         QCOMPARE(f.server.requestsTo(QStringLiteral("/api/teams/3/logo")).size(), withLogo ? 1 : 0);
     }
 
+    // Without an answer from the server the edit is kept: the form closes, the cached team shows
+    // the new name and place, and the change waits to be sent.
+    void editedOfflineClosesAndKeepsTheChanges()
+    {
+        ScreenFixture f;
+        f.signIn(manager);
+        // The team is in the cache before it is edited, as after a pull of the list.
+        f.cacheEntity(TeamsRepository::entityTypeName,
+                      teamJson(3, QStringLiteral("Stella"), 7, R"("lieu":"Adjamé")"));
+        f.server.setRoute("PUT", QStringLiteral("/api/teams/3"), ScriptedResponse::dropped());
+        Team team;
+        team.id = 3;
+        team.idUtilisateur = 7;
+        team.nom = QStringLiteral("Stella");
+        team.lieu = QStringLiteral("Adjamé");
+        CreateTeamScreen *screen = open(f, team);
+        QVERIFY(screen);
+        fill(screen, QStringLiteral("Stella Club"), QStringLiteral("Cocody"), true);
+        submit(screen);
+        QTRY_VERIFY(!f.page<CreateTeamScreen>());
+        // The location is the list's even under the open form, so the stack is what tells that
+        // the form was closed.
+        QVERIFY(!f.router->canPop());
+        // Not counted exactly: a request whose connection drops may be sent again.
+        QVERIFY(!f.server.requestsTo(QStringLiteral("/api/teams/3")).isEmpty());
+        const QList<Team> cached = awaitTask(f.container.read(teamsRepositoryProvider)->all());
+        // The same team, not a second one made beside it.
+        QCOMPARE(cached.size(), 1);
+        QCOMPARE(cached.first().id, team.id);
+        QCOMPARE(cached.first().nom, QStringLiteral("Stella Club"));
+        QVERIFY(cached.first().lieu == QStringLiteral("Cocody"));
+        QCOMPARE(awaitTask(f.container.read(appDatabaseProvider)->pendingOps()).size(), 1);
+    }
+
     void logoInitials_data()
     {
         QTest::addColumn<QString>("typed");
